When a second copy starts while the first is still starting up or closing, the first can hold the lock without listening on its socket. `tryRun` then makes one failed connection attempt and returns false, so no window comes to the front, and if the first copy was closing, no program is left running.

A later copy should instead keep trying for the two seconds already allowed for connecting, until it delivers its request or can run itself. A start may therefore take about two seconds before it gives up. If the lock file cannot be created at all, it should still give up without waiting.

`tryRun` treats a failed `tryLock(0)` as proof that another copy is up and able to take a request. It connects to the `.sock` path once, writes `kRaiseRequest` if that works, and returns false either way. The failed connection has no branch of its own, so the caller gets the same false whether the request was sent or nobody was there to receive it.

The lock and the socket do not appear and disappear together. On the way up, the first copy takes the lock, then calls `removeServer`, sets the socket options and only then calls `listen`. On the way down, the destructor closes `server_` while the lock is still held, because `lock_` is a member that is destroyed after the destructor body has run. In both windows a later copy finds the lock taken and no server behind it.

`kConnectTimeoutMs` looks as if it covers this, but it does not. `waitForConnected` waits for a connection that is in progress. When the socket file does not exist, `connectToServer` fails immediately and there is nothing left to wait for, so the 2000 ms are not used. The waiting has to happen around the attempt, not inside it.

I want a loop that tries the lock, then the socket, then sleeps briefly and starts again. Retrying only the connection would be smaller and would handle the copy that is starting. It would not handle the copy that is closing: its socket never comes back, so the later copy would wait two seconds and still return false, although the lock had become free in the meantime. Passing a longer timeout to `tryLock` has the opposite fault, because with a healthy running copy it would delay every request by the full timeout. Trying both in turn covers the two cases, and the healthy case still succeeds on the first pass.

Take a copy whose base path ends in `Example-1.2`, started while the first copy holds `Example-1.2.lock` but calls `listen` only 120 ms later. Under the present lines the connection to `Example-1.2.sock` fails at once, `lock_` is reset and `tryRun` returns false with no request sent. With a 50 ms pause between passes, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms connects and writes `raise`. The result is still false, but now the running copy has been asked.

Now let the first copy be closing, with its server already closed and the lock released 80 ms later. Today the second copy returns false at once, and shortly afterwards no copy is running. In the loop, the pass at about 100 ms gets the lock, so `tryRun` goes on to `removeServer` and `listen` and returns true. The start-up code returns the result of `tryRun` directly unless the guard is skipped, so true there means that this copy may run.

Not every failed `tryLock` means that another copy exists. If the folder is not writable, `QLockFile` reports an error other than `LockFailedError`, and two seconds of waiting would most likely change nothing. I therefore wait only on `LockFailedError`. For the other errors the single connection attempt stays and `tryRun` returns false straight after it, which is the present behaviour. Whether a program without a usable lock file should run anyway is a separate question, and I leave that result alone.

The time needs one shared bound. A `QDeadlineTimer` built from `kConnectTimeoutMs` covers all passes, and each connection attempt gets only the time that remains, so a server that is slow to accept cannot use a fresh two seconds on every pass. The write keeps its own `kConnectTimeoutMs`, as it has now. The visible cost falls on a start where the lock holder never listens, for instance because its `listen` failed: that start now takes about two seconds to return false instead of returning immediately. That seems acceptable for a rare case, and sleeping in `tryRun` is no new burden, since it can already block in `waitForConnected`.

Taking over from a closing copy makes the shutdown order matter. If the lock were released first, the new copy could already be listening when the old one closes its server and removes the socket file at the same path. The destructor has the right order today but does not say why, so a comment there should record it. The file's opening comment also needs a few words about the repeated attempts, because it describes `tryRun` as a single choice between two paths.

A test can pin this down with a plain `QLockFile` on the `.lock` path. If the test releases it from another thread after a short delay, `tryRun` should return true. If it keeps the lock and starts a `QLocalServer` on the `.sock` path after a delay, `tryRun` should return false and the server should receive `raise` with its newline. With the lock held and no server at all, `tryRun` should return false after roughly two seconds. Two guards in which the first is already listening should still give a prompt false.

@@ -4,18 +4,40 @@
  * returns false. In the running copy a request travels from serveConnection through raiseRequested
  * to raiseWindow. The constructor makes those connections before tryRun can listen, so a request
  * finds its receiver ready.
+ * A copy that is starting or closing may hold the lock without listening. A later copy then tries the
+ * lock and the socket in turn until one of them succeeds or kConnectTimeoutMs has passed.
  */
 #include "singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace platform {
 
 namespace {
 constexpr char kRaiseRequest[] = "raise\n";
+// Bounds all attempts to reach the running copy together, and after that the sending of the request.
 constexpr int kConnectTimeoutMs = 2000;
+constexpr int kRetryIntervalMs = 50;
+
+// Asks the copy that listens on socketPath to come to the front. False when no connection is made
+// within timeoutMs; without a socket file that is known at once.
+bool sendRaiseRequest(const QString& socketPath, int timeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(timeoutMs))
+        return false;
+    socket.write(kRaiseRequest);
+    // write only queues the bytes, and no event loop runs here to send them, so they are pushed out
+    // before disconnecting.
+    socket.waitForBytesWritten(kConnectTimeoutMs);
+    socket.disconnectFromServer();
+    return true;
+}
 } // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(QString instanceName, QObject* parent)
@@ -27,6 +49,8 @@
 
 SingleInstanceGuard::~SingleInstanceGuard()
 {
+    // Closed while the lock is still held: a later copy may be waiting for the lock, and closing
+    // after it has taken over could remove its socket file.
     server_.close();
 }
 
@@ -61,27 +85,27 @@
 bool SingleInstanceGuard::tryRun()
 {
     const QString base = basePath();
+    const QString socketPath = base + QStringLiteral(".sock");
     lock_ = std::make_unique<QLockFile>(base + QStringLiteral(".lock"));
     lock_->setStaleLockTime(0); // a lock is stale only when its process is gone
-    if (!lock_->tryLock(0)) {
-        QLocalSocket socket;
-        socket.connectToServer(base + QStringLiteral(".sock"));
-        if (socket.waitForConnected(kConnectTimeoutMs)) {
-            socket.write(kRaiseRequest);
-            // write only queues the bytes, and no event loop runs here to send them, so they are
-            // pushed out before disconnecting.
-            socket.waitForBytesWritten(kConnectTimeoutMs);
-            socket.disconnectFromServer();
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
+    while (!lock_->tryLock(0)) {
+        // Any other error means that the lock file cannot be created; waiting does not help then.
+        const bool heldByOther = lock_->error() == QLockFile::LockFailedError;
+        const bool asked = sendRaiseRequest(socketPath, static_cast<int>(deadline.remainingTime()));
+        if (asked || !heldByOther || deadline.hasExpired()) {
+            lock_.reset();
+            return false;
         }
-        lock_.reset();
-        return false;
+        // The holder does not listen: it is about to, or it is closing and will release the lock.
+        QThread::msleep(kRetryIntervalMs);
     }
     // The lock is ours, so any socket file left behind belongs to a dead copy.
-    QLocalServer::removeServer(base + QStringLiteral(".sock"));
+    QLocalServer::removeServer(socketPath);
     // Must be set before listen, which applies it when creating the socket: only the same user may
     // connect.
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    server_.listen(base + QStringLiteral(".sock"));
+    server_.listen(socketPath);
     return true;
 }
 
